The menu's drawing tests check the centred area for wide screens only on a menu line and a main bar item. The save grid, editor cells and page header are drawn in that area too, yet a mistake there would go unnoticed.

Please check that each of these moves and narrows about the screen's middle at several wide ratios, and stays exactly as it is at scale one. Also cover an area opened inside another, the height of a box whose text stops wrapping on a wide screen, and the fitted header's place and width limits there. Keep every existing check.

`MenuArea` promises something broad: while it lives, every menu line is drawn in the centred area of its scale. Horizontal positions move towards the screen's middle and widths shrink, while vertical values, text scale and fonts stay as they are. The tests for that promise are much narrower. The wide test draws one left-aligned line with `drawMenuLine` and one item with `drawMenuItem`, and works out their positions by hand.

The helpers for the save grid, editor cells and headers are called in this file, but never with a wide area alive. `drawNameGrid`, `drawEditorCell` and `drawPageHeader` probably all end in `drawMenuLine`, and in that case they inherit the behaviour. A test should not lean on that guess. If one of them placed something by itself, its boxes would stay at canvas positions while the rest of the menu moved inwards, and nothing here would fail.

The table I need half exists already. `TextSizeAndFontOfEachKindOfLine` has a local list of cases, each with a name, a drawing lambda, a text scale and a font. It is locked inside that one test, so no area test can loop over it. I move it to a function, `lineKinds()`, and let the font test and the new area tests share it.

While moving it I keep the case that draws the save grid with an empty name list and slot 0 selected, because the font test covers it today. Beside it I add a grid with a letter in each slot, the `drawNameGrid` overload that takes plain string pointers, and a highlighted editor cell. The header describes that overload as the same grid for any 25 names, so scale 0.35 and font 0 apply to it as well.

The obvious way to test the area for each kind would be to write out expected pixel positions, as the wide test does. For a grid of 25 slots that would copy the layout into the test, and a layout change would then break a test that is about something else. I compare two recordings instead: one drawn plainly and one drawn in the area. Each horizontal position must be the plain one mapped by `0.5 + (x - 0.5) * scale`, each width must be the plain width times the scale, and everything else must be equal. This holds whatever the layout is.

A worked value shows what the mapping means. The existing wide test draws a line at left 138 with an inset of 3, so its text is at 141 / 1280, about 0.1102, without an area. At 21:9 the scale is 16 / 21 and the text lands at about 0.2030. At 48:9 the scale is one third and the same text would land at about 0.3701. The current test covers only the first of these two scales. The new loop runs each kind of line at 21:9, 32:9, 48:9 and 8:1.

The comparison needs care with text wrapping, because a box's height depends on how many lines its text takes, and that depends on the aspect ratio. I therefore set `aspectRatio` before both recordings, so the plain one and the one in the area see the same screen. The texts in the table are short, so wrapping should not come into it. For positions and widths I allow 1e-6, since the plain value has already been rounded once before I map it. Vertical values get no tolerance, because the area has no business touching them.

Scale one deserves a stricter check. The existing test there insists on exact equality for `drawMenuLine`, since a round trip through the screen's middle could lose bits. I apply the same standard to each kind: positions and widths must equal the plain recording exactly, and the sequence of native hashes must match too. An ordinary 16:9 player then gets the same drawing whether or not an area is alive.

Nesting is the next gap. `MenuArea` stores a `previous_` value, which implies that the end of an inner area should bring the outer one back. The wide test only shows that a single area leaves the full canvas behind it, and a destructor that simply reset the scale to one would pass that. The new test opens an area of 16 / 21, lets an inner one of one third come and go, and then expects the outer scale to apply. After both are gone it expects the canvas again.

The two-line test shows that a box grows when its text wraps, but only at the default 16:9 ratio. Sixty letters starting at x 0.6 take two lines there in the simulated game and one line at 48:9. Through `drawMenuLine` with a margin of 2, the box should be at least about 0.0444 high in the first case and about 0.0250 in the second. I also draw the line in the 48:9 area, where it starts nearer the middle and so has more room. The top edge stays at 100 / 720 in all three drawings.

The fitted header cannot go in the shared table. Its box follows the width of its text, and the text keeps its size when the area narrows, so the mapped plain width would be the wrong expectation. I give it a test of its own that checks what its description promises: the page header's place, at least the page header's 100 pixels, and at most the menu's 812 pixels, all carried into the area. At 48:9 the left edge goes from about 0.1172 to about 0.3724, and the upper limit from about 0.6344 to about 0.2115.

I leave one thing out of that test on purpose. At 16:9 the fitted header's test also bounds how much wider the box may be than its text. How that measurement behaves inside an area depends on the implementation, which still has to be checked before a test pins it down. Place and limits follow from the documented behaviour, so I stop there.

A few small helpers keep all this readable. `drawn` clears the record, runs a drawing and returns a copy of the frame, which makes comparing two drawings simple. `drawnInArea` does the same with an area alive. `leftOf`, `topOf` and `inArea` replace arithmetic that the present tests spell out, and those tests keep the same expected values through them. `letterNames` builds the name list that the grid test already fills with a loop.

Everything here is test code, so callers of the drawing functions notice nothing. The existing assertions remain, some of them expressed through the helpers. A failure in a loop over kinds names the kind, and where several ratios are tried it names the ratio as well, because a bare index into 25 boxes would tell the reader very little.

@@ -5,7 +5,8 @@
  * results back from world.frame. Positions are fractions of the screen, by default a 1280 by 720
  * canvas. A MenuArea object squeezes horizontal values about the screen's middle for as long as it
  * lives. Tests that draw more than once reset the record with frame() = {} so that indexes start
- * at zero again.
+ * at zero again, or use drawn(), which does so and returns a copy of what was recorded.
+ * lineKinds() lists drawings of the menu's kinds of line, for checks that hold for all of them.
  */
 #include "host/natives.h"
 #include "menu/draw.h"
@@ -28,6 +29,17 @@
     // Returned by reference, so assigning {} to it clears the calls, texts and rects recorded so
     // far.
     sim::Frame& frame() { return game.world.frame; }
+    // What draw records, without anything drawn before it.
+    sim::Frame drawn(const std::function<void()>& draw) {
+        frame() = {};
+        draw();
+        return frame();
+    }
+    // The same, with a menu area of that scale alive while it draws.
+    sim::Frame drawnInArea(float scale, const std::function<void()>& draw) {
+        const MenuArea area(scale);
+        return drawn(draw);
+    }
 };
 
 // Keeps only each call's hash and drops its arguments, so a comparison checks which natives ran
@@ -36,6 +48,77 @@
     std::vector<std::uint64_t> hashes;
     for (const auto& call : frame.calls) hashes.push_back(call.hash);
     return hashes;
+}
+
+// The left and top edges of a box, which is recorded by its centre.
+float leftOf(const sim::RectDraw& box) { return box.x - box.width / 2; }
+float topOf(const sim::RectDraw& box) { return box.y - box.height / 2; }
+
+// Where a horizontal canvas fraction lies in a menu area of that scale.
+float inArea(float x, float scale) { return 0.5f + (x - 0.5f) * scale; }
+
+// One letter for each save slot, from "A" for slot 0.
+SaveNameList letterNames() {
+    SaveNameList names{};
+    for (int i = 0; i < kSaveSlots; ++i)
+        names[static_cast<std::size_t>(i)] = {static_cast<char>('A' + i), '\0'};
+    return names;
+}
+
+struct LineKind {
+    const char* what;
+    std::function<void()> draw;
+    float scale;
+    int font;
+};
+
+// Every kind here uses text scale 0.35 and font 0, except the page header, which uses scale 0.5 and
+// font 1. The fitted header is not listed: its box follows its text, so it has tests of its own.
+std::vector<LineKind> lineKinds() {
+    const auto lookFileGrid = [] {
+        const char* names[kSaveSlots];
+        for (const char*& name : names) name = "Look";
+        drawNameGrid(7, 10, 20, names);
+    };
+    return {
+        {"main bar item", [] { drawMenuItem("Save", 2, 41, 540, 0xFFFFFFFF, 0x5F465FFF); }, 0.35f, 0},
+        {"empty save grid", [] { drawNameGrid(0, 10, 20, SaveNameList{}); }, 0.35f, 0},
+        {"save grid", [] { drawNameGrid(7, 10, 20, letterNames()); }, 0.35f, 0},
+        {"look file grid", lookFileGrid, 0.35f, 0},
+        {"editor cell", [] { drawEditorCell("Mother", 0, 0, 300, 100, false); }, 0.35f, 0},
+        {"highlighted editor cell", [] { drawEditorCell("Mother", 2, 1, 300, 100, true); }, 0.35f, 0},
+        {"page header", [] { drawPageHeader("Page 1 of 37"); }, 0.5f, 1},
+    };
+}
+
+// Checks that actual shows what plain shows, moved into a menu area of that scale: horizontal
+// positions about the screen's middle, widths shrunk, everything else as it was. Comparing two
+// recordings keeps the layout of each kind of line out of the check.
+void expectInArea(const sim::Frame& actual, const sim::Frame& plain, float scale) {
+    ASSERT_EQ(actual.texts.size(), plain.texts.size());
+    for (std::size_t i = 0; i < plain.texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        const sim::TextDraw& text = actual.texts[i];
+        const sim::TextDraw& before = plain.texts[i];
+        EXPECT_NEAR(text.x, inArea(before.x, scale), 1e-6f);
+        EXPECT_EQ(text.y, before.y);
+        EXPECT_EQ(text.text, before.text);
+        EXPECT_EQ(text.scale, before.scale);
+        EXPECT_EQ(text.font, before.font);
+        EXPECT_EQ(text.colour, before.colour);
+        EXPECT_EQ(text.centred, before.centred);
+    }
+    ASSERT_EQ(actual.rects.size(), plain.rects.size());
+    for (std::size_t i = 0; i < plain.rects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        const sim::RectDraw& box = actual.rects[i];
+        const sim::RectDraw& before = plain.rects[i];
+        EXPECT_NEAR(box.x, inArea(before.x, scale), 1e-6f);
+        EXPECT_NEAR(box.width, before.width * scale, 1e-6f);
+        EXPECT_EQ(box.y, before.y);
+        EXPECT_EQ(box.height, before.height);
+        EXPECT_EQ(box.colour, before.colour);
+    }
 }
 
 TEST_F(DrawTest, MenuLineCallsTheNativesInOrderTextBeforeBox) {
@@ -100,7 +183,28 @@
     // fractions.
     EXPECT_GE(box.height, 2 * line + 4.0f / 600 - 1e-6f);
     // The top edge stays at 100/600 and the extra line grows the box downward.
-    EXPECT_FLOAT_EQ(box.y - box.height / 2, 100.0f / 600);
+    EXPECT_FLOAT_EQ(topOf(box), 100.0f / 600);
+}
+
+TEST_F(DrawTest, ABoxShrinksToOneLineWhenAWideScreenHoldsItsText) {
+    // From pixel 768, x 0.6, the 60 letters take two lines at 16:9 and a single one at 48:9.
+    const std::string text(60, 'x');
+    const auto draw = [&] {
+        drawMenuLine(text.c_str(), 110, 2, 100, 768, 0, false, 0xFFFFFFFF, 0.35f, 0, 0x5F465FFF);
+    };
+    const float line = 0.35f * 0.0555f;
+    const sim::RectDraw wrapped = drawn(draw).rects.at(0);
+    EXPECT_GE(wrapped.height, 2 * line + 4.0f / 720 - 1e-6f);
+    EXPECT_FLOAT_EQ(topOf(wrapped), 100.0f / 720);
+
+    game.world.aspectRatio = 48.0f / 9.0f;
+    const sim::RectDraw whole = drawn(draw).rects.at(0);
+    EXPECT_FLOAT_EQ(whole.height, line + 4.0f / 720);
+    EXPECT_FLOAT_EQ(topOf(whole), 100.0f / 720);
+    // In the area the line starts nearer the middle, which leaves its text more room.
+    const sim::RectDraw narrowed = drawnInArea(menuAreaScale(48.0f / 9.0f), draw).rects.at(0);
+    EXPECT_FLOAT_EQ(narrowed.height, line + 4.0f / 720);
+    EXPECT_FLOAT_EQ(topOf(narrowed), 100.0f / 720);
 }
 
 TEST_F(DrawTest, EditorCellAndGridGeometry) {
@@ -116,9 +220,7 @@
     EXPECT_EQ(frame().rects.at(0).colour, 0xF2DAF2FFu);
 
     frame() = {};
-    SaveNameList names{};
-    for (int i = 0; i < kSaveSlots; ++i)
-        names[static_cast<std::size_t>(i)] = {static_cast<char>('A' + i), '\0'};
+    const SaveNameList names = letterNames();
     // Slot 7 lands on column 1 of row 2, which means three slots per row: 7 = 2 × 3 + 1.
     drawNameGrid(7, 10, 20, names);
     ASSERT_EQ(frame().texts.size(), 25u);
@@ -184,6 +286,25 @@
     }
 }
 
+TEST_F(DrawTest, EveryKindOfLineIsUnchangedAtScaleOne) {
+    for (const LineKind& kind : lineKinds()) {
+        SCOPED_TRACE(kind.what);
+        const sim::Frame plain = drawn(kind.draw);
+        const sim::Frame atOne = drawnInArea(1.0f, kind.draw);
+        ASSERT_FALSE(plain.texts.empty());
+        ASSERT_FALSE(plain.rects.empty());
+        expectInArea(atOne, plain, 1.0f);
+        // Bit for bit, which is stricter than the tolerance above.
+        for (std::size_t i = 0; i < plain.texts.size(); ++i)
+            EXPECT_EQ(atOne.texts.at(i).x, plain.texts[i].x) << "text " << i;
+        for (std::size_t i = 0; i < plain.rects.size(); ++i) {
+            EXPECT_EQ(atOne.rects.at(i).x, plain.rects[i].x) << "box " << i;
+            EXPECT_EQ(atOne.rects.at(i).width, plain.rects[i].width) << "box " << i;
+        }
+        EXPECT_EQ(hashesOf(atOne), hashesOf(plain));
+    }
+}
+
 TEST_F(DrawTest, AWideAreaMovesAndNarrowsLinesAboutTheMiddleOnly) {
     // The scale that menuAreaScale gives for 21:9.
     const float k = 16.0f / 21.0f;
@@ -197,10 +318,10 @@
     const sim::RectDraw& cellBox = frame().rects.at(0);
     // Horizontal values map to 0.5 + (x − 0.5) × k. For example, (138 + 3)/1280 = 0.1102 becomes
     // 0.5 − 0.3898 × 0.7619 ≈ 0.2030.
-    EXPECT_FLOAT_EQ(cell.x, 0.5f + ((138.0f + 3) / 1280 - 0.5f) * k);
-    EXPECT_FLOAT_EQ(cellBox.x, 0.5f + ((138.0f + 55) / 1280 - 0.5f) * k);
+    EXPECT_FLOAT_EQ(cell.x, inArea((138.0f + 3) / 1280, k));
+    EXPECT_FLOAT_EQ(cellBox.x, inArea((138.0f + 55) / 1280, k));
     EXPECT_FLOAT_EQ(cellBox.width, 110.0f / 1280 * k);
-    EXPECT_NEAR(cell.x - (cellBox.x - cellBox.width / 2), 3.0f / 1280 * k, 1e-6f)
+    EXPECT_NEAR(cell.x - leftOf(cellBox), 3.0f / 1280 * k, 1e-6f)
         << "the text's inset shrinks too";
     EXPECT_FLOAT_EQ(cell.y, (85.0f + 2) / 720 - 0.00278f) << "vertical values stay";
     EXPECT_EQ(cell.scale, 0.35f);
@@ -208,10 +329,39 @@
     EXPECT_FLOAT_EQ(cellBox.height, 0.35f * 0.0555f + 4.0f / 720);
     const sim::TextDraw& item = frame().texts.at(1);
     EXPECT_FLOAT_EQ(item.x, frame().rects.at(1).x) << "centred text on the box's middle";
-    EXPECT_FLOAT_EQ(item.x, 0.5f + ((842.0f + 100) / 1280 - 0.5f) * k);
+    EXPECT_FLOAT_EQ(item.x, inArea((842.0f + 100) / 1280, k));
     // Once the area is gone, lines cover the canvas again.
     EXPECT_EQ(frame().texts.at(2).x, 138.0f / 1280 + 3.0f / 1280);
     EXPECT_EQ(frame().rects.at(2).width, 110.0f / 1280);
+}
+
+TEST_F(DrawTest, EveryKindOfLineMovesIntoTheAreaOfAWideScreen) {
+    for (const float aspect : {21.0f / 9.0f, 32.0f / 9.0f, 48.0f / 9.0f, 8.0f}) {
+        // Set before both drawings, so that their texts are measured on the same screen.
+        game.world.aspectRatio = aspect;
+        const float scale = menuAreaScale(aspect);
+        ASSERT_LT(scale, 1.0f);
+        for (const LineKind& kind : lineKinds()) {
+            SCOPED_TRACE(::testing::Message() << kind.what << " at " << aspect);
+            const sim::Frame plain = drawn(kind.draw);
+            ASSERT_FALSE(plain.texts.empty());
+            ASSERT_FALSE(plain.rects.empty());
+            expectInArea(drawnInArea(scale, kind.draw), plain, scale);
+        }
+    }
+}
+
+TEST_F(DrawTest, TheEndOfAnInnerAreaBringsTheOuterOneBack) {
+    const float outerScale = 16.0f / 21.0f;
+    const auto draw = [] { drawEditorCell("Mother", 0, 0, 300, 100, false); };
+    const sim::Frame plain = drawn(draw);
+    {
+        const MenuArea outer(outerScale);
+        // The inner area lives only during this call.
+        drawnInArea(1.0f / 3.0f, draw);
+        expectInArea(drawn(draw), plain, outerScale);
+    }
+    expectInArea(drawn(draw), plain, 1.0f);
 }
 
 TEST_F(DrawTest, SimulatedGameAnswersItsAspectRatio) {
@@ -246,29 +396,12 @@
 }
 
 TEST_F(DrawTest, TextSizeAndFontOfEachKindOfLine) {
-    SaveNameList names{};
-    struct Case {
-        const char* what;
-        std::function<void()> draw;
-        float scale;
-        int font;
-    };
-    // Every kind of line uses scale 0.35 and font 0, except the page header, which uses scale 0.5
-    // and font 1.
-    const Case cases[] = {
-        {"main bar item", [] { drawMenuItem("Save", 2, 41, 540, 0xFFFFFFFF, 0x5F465FFF); }, 0.35f, 0},
-        {"save grid", [&] { drawNameGrid(0, 10, 20, names); }, 0.35f, 0},
-        {"editor cell", [] { drawEditorCell("Mother", 0, 0, 300, 100, false); }, 0.35f, 0},
-        {"page header", [] { drawPageHeader("Page 1 of 37"); }, 0.5f, 1},
-    };
-    for (const Case& c : cases) {
-        frame() = {};
-        // The grid lambda captures names by reference, so it draws the empty list declared above.
-        c.draw();
-        ASSERT_FALSE(frame().texts.empty()) << c.what;
-        for (const sim::TextDraw& text : frame().texts) {
-            EXPECT_FLOAT_EQ(text.scale, c.scale) << c.what;
-            EXPECT_EQ(text.font, c.font) << c.what;
+    for (const LineKind& kind : lineKinds()) {
+        const sim::Frame lines = drawn(kind.draw);
+        ASSERT_FALSE(lines.texts.empty()) << kind.what;
+        for (const sim::TextDraw& text : lines.texts) {
+            EXPECT_FLOAT_EQ(text.scale, kind.scale) << kind.what;
+            EXPECT_EQ(text.font, kind.font) << kind.what;
         }
     }
 }
@@ -342,7 +475,7 @@
         EXPECT_EQ(text.scale, 0.5f);
         // The box's left edge (centre minus half its width) stays at pixel 150 whatever the text,
         // with the text 3 pixels further in.
-        EXPECT_FLOAT_EQ(box.x - box.width / 2, 150.0f / 1280) << "the page header's place";
+        EXPECT_FLOAT_EQ(leftOf(box), 150.0f / 1280) << "the page header's place";
         EXPECT_FLOAT_EQ(text.x, 153.0f / 1280);
         EXPECT_GE(box.width, 100.0f / 1280 - 1e-6f);
         EXPECT_LE(box.width, menuWidth + 1e-6f);
@@ -376,6 +509,30 @@
     }
 }
 
+// In the area of a wide screen the fitted header keeps the page header's place, and its least and
+// greatest widths shrink with the menu.
+TEST_F(DrawTest, AFittedHeaderStaysWithinTheMenuOfAWideScreen) {
+    game.world.onError = [](const std::string& message) { ADD_FAILURE() << "simulator: " << message; };
+    const std::string longText(150, 'l');
+    for (const float aspect : {21.0f / 9.0f, 48.0f / 9.0f}) {
+        game.world.aspectRatio = aspect;
+        const float scale = menuAreaScale(aspect);
+        for (const char* text : {"Find", "Page 1 of 1", longText.c_str()}) {
+            SCOPED_TRACE(::testing::Message() << text << " at " << aspect);
+            const sim::Frame header = drawnInArea(scale, [&] { drawFittedHeader(text); });
+            ASSERT_EQ(header.texts.size(), 1u);
+            const sim::TextDraw& line = header.texts[0];
+            const sim::RectDraw& box = header.rects.at(0);
+            EXPECT_EQ(line.font, 1);
+            EXPECT_EQ(line.scale, 0.5f);
+            EXPECT_NEAR(leftOf(box), inArea(150.0f / 1280, scale), 1e-6f);
+            EXPECT_NEAR(line.x, inArea(153.0f / 1280, scale), 1e-6f);
+            EXPECT_GE(box.width, 100.0f / 1280 * scale - 1e-6f);
+            EXPECT_LE(box.width, 812.0f / 1280 * scale + 1e-6f);
+        }
+    }
+}
+
 TEST_F(DrawTest, Formatting) {
     EXPECT_STREQ(formatInt(-1).text, "-1");
     // The most negative int has no positive counterpart in 32 bits, so it is a case of its own.
